The MidiKey tests repeat themselves. In the table, each key of no kind spells out the same kind and the same two "-" texts, and printing a case has to branch on the kind. Keys out of the byte range are checked only for their kind, not for their texts. The round trip samples data bytes in steps of 17 and never states the packed number it expects.

State the shared expectations once, check the out-of-range keys for their texts too, and cover each two-byte key. Note and controller cases keep their names; cases of no kind may be reported under a separate test.

The table uses one row type, KeyRow, for two sorts of key. A note or controller key has a real kind, a short text and a description, and all three differ from row to row. A key of no kind has MidiKey::kOther, "-" and "-", and five of the nine rows repeat exactly that. In those rows only the key and its packed number carry information.

The mixture also reaches PrintTo. It has to look at row.kind, because five cases share the description "-" and would otherwise print alike. ByPrintedCase builds the case name from the printed text, so without that branch the names would collide. The condition exists only because the two sorts of key share a struct.

I therefore split the table by sort. KeyRow keeps its five fields and now holds only notes and controllers, so its PrintTo simply prints the description. OtherKeyRow holds a key and a packed number, and its PrintTo prints "other " and that number. Neither function needs a condition, and a row of no kind can no longer be given a text that contradicts its kind.

A smaller step would be a function that builds a KeyRow of no kind and fills in kOther and the two dashes. That would shorten the rows, but the branch in PrintTo would stay, and so would three fields that say nothing for those rows. Two row types cost a second fixture and a second TEST_P, yet each part then reads without exceptions.

Both parameterised tests still have to check packing in both directions, so that pair of expectations moves into expectPacksBothWays. It compares packed with key.toInt() and key with MidiKey::fromInt(packed). What a key of no kind must satisfy goes into expectNoKind: the kind is kOther and both texts are "-". Take MidiKey(0x90, 128). Its row currently lists 36992, kOther, "-" and "-"; afterwards it lists only 36992, and the same five expectations still run on it.

The test for keys out of the byte range makes the same claim about being of no kind, but checks only getKind(). For MidiKey(-112, 60) it currently verifies kOther and says nothing about what would be displayed. Through expectNoKind it also verifies that both texts are "-". This follows from the rule that the old KeyRow comment states, that a key of no kind shows "-" for both texts, and MidiKey documents "-" as the fallback of both text functions. The implementation probably asks getKind() first, so I expect these checks to hold as the program stands.

I considered making those three keys rows of the new table, but they don't belong there. MidiKey(-112, 60) packs to -112 times 256 plus 60, which is -28612. The low two bytes of that number are those of 36924, so it should unpack to MidiKey(0x90, 60), a different key. The two-way packing check would rightly fail for it. These keys share the expectation about kind and texts but not the one about packing, which is a good reason to keep the two helpers separate.

The round trip is the third place that concerns packing. Its nested loops try 16 data bytes for each of the 256 statuses, 4096 keys in all, and a comment has to explain why the step is 17. A key such as MidiKey(0x90, 60) is skipped, since 60 is not a multiple of 17. The assertion also compares a key only with its own packed and unpacked form, so a mistake made the same way in toInt and fromInt would cancel out there, and only the tests that state packed numbers, such as the table rows, would catch it.

A single loop over the packed numbers from 0 to 65535 is both simpler and stricter. It builds each key from packed / 256 and packed % 256 and passes it to expectPacksBothWays. For 36924 that gives MidiKey(144, 60), which must pack to 36924 and unpack from it. If both directions hold for a number, the old comparison of the key with its unpacked packed number holds as well, so no check is weakened. The 4096 keys tried before are all among the 65536 tried now, and the work per key is trivial.

One thing needs care. The present loop uses ASSERT_EQ and stops at the first bad key, whereas a helper built on EXPECT_EQ would carry on and could report tens of thousands of failures. I put !HasFailure() into the loop condition, so the loop ends after the first key that fails. The helper streams the status and the data byte into each failure message, as the loop does today. In expectNoKind a SCOPED_TRACE names the key, because three calls in one test would otherwise be hard to tell apart.

The case names deserve a look because a filter may rely on them. Note and controller cases stay in MidiKeyRows under the prefix Keys, with the same test name and the same printed text, so C4_on_channel_1 keeps its full name. The five cases of no kind move to MidiKeyOtherRows. Their last part, such as other_36992 or other_minus1, is unchanged, but the suite and test names before it are new. That is a fair price for a test name that says what these keys have in common.

Some comments must follow. The header speaks of the one table, so it has to mention both. The KeyRow comment no longer needs the remark about "-", which belongs beside OtherKeyRow. The sentence about data bytes above 127 moves to the table that holds those keys, while the arithmetic for 36924 and the naming of note 60 stay with the notes. NO_MIDI_KEY remains a row with -1, so the packed form of no key stays pinned in both directions, which the loop from 0 upwards doesn't cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type that stands for a MIDI key, a status byte and a data byte. Keys are packed
  * into one number for storage and unpacked again, sorted into notes, controllers and others, named
- * for display and used in hash maps. The table covers these for chosen keys, and the single tests
- * cover the edges: numbers out of range, the round trip and hashing.
+ * for display and used in hash maps. One table covers these for notes and controllers, another
+ * covers keys of no kind, and the single tests cover the edges: numbers out of range, the round
+ * trip and hashing.
  */
 #include "midi/MidiKey.h"
 
@@ -17,7 +18,7 @@
 namespace gridlark {
 namespace {
 
-// One key with all that is expected of it; a key of no kind shows "-" for both texts.
+// One note or controller key with all that is expected of it.
 struct KeyRow {
   MidiKey key;
   int packed;
@@ -26,40 +27,66 @@
   const char* description;
 };
 
-// Keys of no kind all share the description "-", so their packed number is printed to tell the
-// cases apart.
-void PrintTo(const KeyRow& row, std::ostream* os) {
-  if (row.kind == MidiKey::kOther) {
-    *os << "other " << row.packed;
-  } else {
-    *os << row.description;
-  }
+void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.description; }
+
+// Checks each direction against the expected number, so that two matching mistakes can't cancel out.
+void expectPacksBothWays(const MidiKey& key, int packed) {
+  EXPECT_EQ(packed, key.toInt()) << key.status << " " << key.data;
+  EXPECT_EQ(key, MidiKey::fromInt(packed)) << key.status << " " << key.data;
 }
 
 class MidiKeyRows : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(MidiKeyRows, packs_classifies_and_names_the_key) {
   const KeyRow row = GetParam();
-  EXPECT_EQ(row.packed, row.key.toInt());
-  EXPECT_EQ(row.key, MidiKey::fromInt(row.packed));
+  expectPacksBothWays(row.key, row.packed);
   EXPECT_EQ(row.kind, row.key.getKind());
   EXPECT_EQ(row.shortText, row.key.getShortText());
   EXPECT_EQ(row.description, row.key.getDescription());
 }
 
 // The packed number is status times 256 plus data: 144 times 256 plus 60 gives 36924. Notes are
-// named with 60 as C4, which makes note 0 C-1. Data bytes above 127 still pack but are of no kind.
+// named with 60 as C4, which makes note 0 C-1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MidiKeyRows,
     testing::Values(KeyRow{MidiKey(0x90, 60), 36924, MidiKey::kNoteOn, "C4", "C4 on channel 1"},
                     KeyRow{MidiKey(0xB1, 7), 45319, MidiKey::kControlChange, "7", "CC7 on channel 2"},
                     KeyRow{MidiKey(0xBF, 127), 49023, MidiKey::kControlChange, "127", "CC127 on channel 16"},
-                    KeyRow{MidiKey(0x9F, 0), 40704, MidiKey::kNoteOn, "C-1", "C-1 on channel 16"},
-                    KeyRow{MidiKey(0x90, 128), 36992, MidiKey::kOther, "-", "-"},
-                    KeyRow{MidiKey(0xB0, 200), 45256, MidiKey::kOther, "-", "-"},
-                    KeyRow{MidiKey(0x80, 60), 32828, MidiKey::kOther, "-", "-"},
-                    KeyRow{MidiKey(0xC0, 5), 49157, MidiKey::kOther, "-", "-"},
-                    KeyRow{NO_MIDI_KEY, -1, MidiKey::kOther, "-", "-"}),
+                    KeyRow{MidiKey(0x9F, 0), 40704, MidiKey::kNoteOn, "C-1", "C-1 on channel 16"}),
+    gridlark::cases::ByPrintedCase());
+
+// A key of no kind shows "-" for both texts, so a row gives only its packed number, which also
+// tells the printed cases apart.
+struct OtherKeyRow {
+  MidiKey key;
+  int packed;
+};
+
+void PrintTo(const OtherKeyRow& row, std::ostream* os) { *os << "other " << row.packed; }
+
+void expectNoKind(const MidiKey& key) {
+  SCOPED_TRACE(testing::Message() << "key " << key.status << " " << key.data);
+  EXPECT_EQ(MidiKey::kOther, key.getKind());
+  EXPECT_EQ("-", key.getShortText());
+  EXPECT_EQ("-", key.getDescription());
+}
+
+class MidiKeyOtherRows : public testing::TestWithParam<OtherKeyRow> {};
+
+TEST_P(MidiKeyOtherRows, packs_but_is_of_no_kind) {
+  const OtherKeyRow row = GetParam();
+  expectPacksBothWays(row.key, row.packed);
+  expectNoKind(row.key);
+}
+
+// Data bytes above 127 still pack but are of no kind, like other statuses and no key at all.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MidiKeyOtherRows,
+    testing::Values(OtherKeyRow{MidiKey(0x90, 128), 36992},
+                    OtherKeyRow{MidiKey(0xB0, 200), 45256},
+                    OtherKeyRow{MidiKey(0x80, 60), 32828},
+                    OtherKeyRow{MidiKey(0xC0, 5), 49157},
+                    OtherKeyRow{NO_MIDI_KEY, -1}),
     gridlark::cases::ByPrintedCase());
 
 // Other numbers lose what doesn't fit into two bytes: adding 65536 to 36924 gives the same key,
@@ -71,12 +98,9 @@
 }
 
 TEST(MidiKey, every_byte_key_survives_packing) {
-  for (int status = 0; status < 256; ++status) {
-    // Steps of 17 run from 0 to exactly 255, so both ends are tried with each status.
-    for (int data = 0; data < 256; data += 17) {
-      const MidiKey key(status, data);
-      ASSERT_EQ(key, MidiKey::fromInt(key.toInt())) << status << " " << data;
-    }
+  // Stops at the first bad key, since broken packing would fail for thousands of them.
+  for (int packed = 0; packed < 65536 && !HasFailure(); ++packed) {
+    expectPacksBothWays(MidiKey(packed / 256, packed % 256), packed);
   }
 }
 
@@ -89,9 +113,9 @@
 // -112 and 0x190 both have 0x90 as their low byte. They would pass for a note-on if the key cut
 // its status down to a byte before checking it.
 TEST(MidiKey, keys_out_of_the_byte_range_are_of_no_kind) {
-  EXPECT_EQ(MidiKey::kOther, MidiKey(-112, 60).getKind());
-  EXPECT_EQ(MidiKey::kOther, MidiKey(0x190, 60).getKind());
-  EXPECT_EQ(MidiKey::kOther, MidiKey(0x90, -1).getKind());
+  expectNoKind(MidiKey(-112, 60));
+  expectNoKind(MidiKey(0x190, 60));
+  expectNoKind(MidiKey(0x90, -1));
 }
 
 TEST(MidiKey, serves_as_a_hash_map_key) {
